The road grid benchmark reports how fast the form opens and how fast each sort button answers, but says nothing about moving down through the rows afterwards. The grid knows only the rows it has walked to, so the walking it skips at opening is paid for while the user scrolls, and a slowdown there goes unnoticed. For each of the three orders, report the average and the slowest time of a page down, and how many rows were reached. BENCH_PAGES or the fourth argument should set the most pages taken, 20 by default. Fail if paging alters rows already known. The existing figures must keep their meaning.

The header comment states what this benchmark measures: the time to the first rows on screen, and the time of each sort button. It also states the property that makes those figures good, which is that the grid knows only the rows it has walked to and does not count the table when it opens. That design moves work from opening to scrolling, and no figure covers the scrolling. If fetching the next rows became ten times slower, the "roadgrid sort" lines would show nothing of it.

The quantity I want is the time of one step down as the user feels it: jump to the last row the grid knows, let it fetch what follows, and let it paint. scrollToBottom on Grid1 followed by settle does this, because settle runs processEvents three times and the fetching and painting probably happen while those events are handled. I rely on the model's rowCount to tell whether the step brought anything, since it is the number of rows walked to.

I time each step on its own instead of timing the whole descent. A total divided by the number of pages hides a single long stall, and a stall is exactly what a user notices in a grid. So pageDown keeps the total, from which the mean is printed, and also the slowest page. I do not take the best of several runs as the sorts do, because each page reads different rows and a minimum would describe only the luckiest stretch of the table.

The paging needs a limit and an early end. The default table has a million road sections, and walking all of it this way would take far too many steps, so BENCH_PAGES caps the pages at 20 unless told otherwise. It is read through bench::countFrom like the other two counts, from argument 4, the one after the repeat count. The loop also ends at the first jump that brings no new rows, and that jump is left out of the figures because it fetched nothing and would pull the mean down.

Two examples with assumed sizes show the arithmetic. Suppose the grid knows 100 rows after a sort and fetches 100 more per jump. Today the program prints one sort line for that order and nothing about scrolling. With the new code, 20 pages take p.to from 100 to 2100, the summary line reads "20 pages, rows walked to 100 -> 2100", and a mean and a slowest time follow.

Now suppose the table is small and all 60 of its rows are known at once. The first jump leaves rowCount at 60, the loop breaks with p.pages still 0, and dividing the total by the page count would be meaningless. That case prints "no page brought rows past row 60" and goes on to the next order. I prefer this to throwing, because a small table is a legitimate run and the benchmark should still finish with status 0.

The obvious place for the paging is inside the existing sort loop, right after checkOrder. I decide against it: the first timed click of the next sort would then start from a grid that has walked much further down, which would probably change what that click has to discard. With a single repeat that click is the whole figure. A second loop over sorts, run once all sort times are printed, leaves the existing numbers comparable with earlier runs. It clicks each button once more, untimed, to get into the order before paging.

The benchmark checks its rows as well as timing them, so the paging should have a check of its own. Walking further must only add rows below, so pageDown remembers the record numbers of the rows known at the start and compares them afterwards, throwing a runtime_error that names the order and the row when one differs. Both passes over recnoAt lie outside the timed part. A fast figure from a grid that has lost its place would be worse than no figure.

I consider running checkOrder over the deeper rows instead and leave it alone. It joins field values into one string, and whether that string sorts exactly as the index does for every pair of values depends on how the values are padded, which I would have to check first. Comparing record numbers needs no such assumption, and checkOrder keeps covering the same rows after the sorts as it does now.

The existing output lines stay as they are and in the same order; the new lines come after them and follow the same "roadgrid ... s" shape for the times. The header comment has to mention the paging, the new setting and the new check, or it would describe only part of the program. Worth trying by hand are a large table, where the pages reach the limit, a table small enough to be known at once, and a BENCH_PAGES of 1, where the mean and the slowest time must be equal.

@@ -1,13 +1,15 @@
 // The road-section grid over a large road master: the time from asking for the form to its
-// first rows on screen, and the time of each sort button (the order set, the first row taken,
-// the grid re-read and painted).
+// first rows on screen, the time of each sort button (the order set, the first row taken, the
+// grid re-read and painted), and the time of paging down through the rows of each order.
 //
 // The site is BENCH_SITE (a folder made by `mksite --rows N`) when it is set; otherwise one is
 // made in a temporary folder with BENCH_ROWS or the first argument road sections and work
 // orders (default 1,000,000; about 35 s and 2.7 GB for a million) and removed afterwards. Each
 // sort is timed BENCH_REPEAT times or as the third argument says (default 3) and the best is
-// printed. The rows are checked: the first rows of each order are in that order, and the grid
-// knows only the rows it has walked to (it does not count the table when it opens).
+// printed. Then each order is paged down at most BENCH_PAGES times or as the fourth argument
+// says (default 20), and the mean and the slowest page are printed. The rows are checked: the
+// first rows of each order are in that order, paging down leaves the rows above as they were,
+// and the grid knows only the rows it has walked to (it does not count the table when it opens).
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -36,6 +38,41 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+struct Paging {
+  uint32_t pages = 0;             // the pages that brought rows
+  int from = 0, to = 0;           // the rows walked to before the first page and after the last
+  double total = 0, slowest = 0;  // seconds, over those pages
+};
+
+// Pages down at most `pages` times: each page goes to the last row the grid knows, which makes
+// it walk on, and paints. Stops at the first page that brings no rows (the end of the table);
+// that page is not counted. The rows known before must be the same ones afterwards.
+Paging pageDown(workorders::RoadworkForm& form, const char* name, uint32_t pages) {
+  auto& model = form.Grid1->model();
+  Paging p;
+  p.from = p.to = model.rowCount();
+  std::vector<int64_t> before;
+  for (int r = 0; r < p.from; ++r) before.push_back(int64_t(model.recnoAt(r)));
+  while (p.pages < pages) {
+    auto t = Clock::now();
+    form.Grid1->scrollToBottom();
+    settle();
+    const double secs = since(t);
+    const int walked = model.rowCount();
+    if (walked <= p.to) break;
+    p.to = walked;
+    p.total += secs;
+    p.slowest = std::max(p.slowest, secs);
+    ++p.pages;
+  }
+  for (int r = 0; r < p.from; ++r) {
+    if (int64_t(model.recnoAt(r)) != before[size_t(r)])
+      throw std::runtime_error(std::string("paging down in ") + name + " order changed row " +
+                               std::to_string(r + 1));
+  }
+  return p;
+}
+
 // The first `n` rows of the grid are in the order of the key `key` builds from a row.
 void checkOrder(workorders::RoadworkForm& form, const char* name, const std::vector<const char*>& fields) {
   auto& model = form.Grid1->model();
@@ -55,6 +92,7 @@
 int run(int argc, char** argv) {
   const uint32_t rows = bench::countFrom("BENCH_ROWS", argc, argv, 1, 1000000);
   const uint32_t repeats = bench::countFrom("BENCH_REPEAT", argc, argv, 3, 3);
+  const uint32_t pages = bench::countFrom("BENCH_PAGES", argc, argv, 4, 20);
   const bench::DemoSite demo("roadgrid", rows);
   const std::string& dir = demo.dir();
 
@@ -94,6 +132,19 @@
     checkOrder(*form, s.name, s.key);
     std::printf("roadgrid sort %s %.4f s\n", s.name, best);
   }
+  // Only once every sort is timed, so that no sort starts from a grid paged further down.
+  for (const Sort& s : sorts) {
+    s.button->click();
+    settle();
+    const Paging p = pageDown(*form, s.name, pages);
+    if (p.pages == 0) {
+      std::printf("paging %s: no page brought rows past row %d\n", s.name, p.from);
+      continue;
+    }
+    std::printf("paging %s: %u pages, rows walked to %d -> %d\n", s.name, p.pages, p.from, p.to);
+    std::printf("roadgrid page %s %.4f s\n", s.name, p.total / p.pages);
+    std::printf("roadgrid slowest page %s %.4f s\n", s.name, p.slowest);
+  }
   form->close();
   return 0;
 }
